On POSIX systems, a child that is let go while it still runs stays in the process table as a zombie once it ends, and only our own exit clears it. This happens when RunProgram is told to leave the child running, and when a Process object is destroyed before its child has been seen to end. A program that stays open and starts many such children collects dead entries, which count against the user's process limit. Have such children reaped while the program still runs, without waiting for them, stopping them, or changing the error code that a failed start reports.

RunProgram only calls waitpid when it is given ChildEnd::kWait. With ChildEnd::kLeave it returns true straight after SpawnCommand, and the pid is a local variable, so it is lost at that moment. The child is still ours as far as the kernel is concerned. When it ends, its entry stays in the process table until the parent waits for it, and after RunProgram returns nothing here knows which pid to wait for.

PosixProcess has the same gap in another form. It holds pid_ but declares no destructor, so destroying the object while the child runs simply forgets the pid. The contract in process.h allows this: destroying a Process lets go of the child and does not stop it. The present comment accepts the consequence by saying that a child left running is reaped by the system once we exit. That is fine for a short command, but not for a parent that stays open for hours.

The need is therefore a place that remembers the pids nobody else will wait for, and moments at which they are checked. I add a small class, LeftChildren, with a list of pids behind a mutex. Add takes over a pid, and ReapEnded goes through the list with waitpid and WNOHANG. A child that is still running gives 0 and stays in the list; any other final result means there is nothing more to wait for, so its pid is dropped.

The check runs in two situations: before each start, in SpawnCommand, and whenever another child is let go. Starting is the natural moment, because the number of dead entries only grows if children keep being started. Reaping first also frees those entries before the new child needs one, which helps when the user is close to the process limit. The cost is one non-blocking system call for each child in the list.

I consider two other ways and reject both. Ignoring SIGCHLD would make the kernel discard ended children by itself, but it applies to the whole process, and RunProgram with kWait and Poll would then lose the exit status they wait for. A detached thread that blocks in waitpid for each child would reap promptly, but it costs a thread for as long as each child runs. A list that is checked when something happens anyway is enough here, and it leaves signal handling alone.

Take RunProgram with kLeave, called three times with a program that ends before the next call. Under the present lines the parent then has three zombies, and they stay until it exits. Under the new lines the first pid goes into the list, the second call reaps it in SpawnCommand before starting its own child, and the third call does the same for the second. At most the last child remains as a zombie, until the next start, the next child let go, or our exit.

Now take a Process whose child has pid 4211 and is destroyed while that child runs. Today 4211 is forgotten. With the destructor, Add calls waitpid for 4211, gets 0 and stores the pid. If the child has ended by the next start, waitpid returns 4211 and the pid leaves the list. Had the child already ended at the time of destruction without Poll noticing, Add would reap it on the spot and store nothing.

The destructor must do nothing when ended_ is set. That is the flag on which Poll answers kEnded at once, so the child has already been waited for and its pid may by now belong to another process. A pid in the list does not normally have this problem, since the kernel does not reuse the number of a child that has not been waited for. Ownership must also stay single, because a copied PosixProcess would hand over the same pid twice. I therefore delete the copy operations; the launcher creates its objects in place, so it should not need them.

The error code needs care. A caller may assign the result of a failed start to a pointer that still holds an older, running Process. The old object is destroyed after the start has set errno, so a failing waitpid in the destructor could overwrite the value that the caller is about to read. Add therefore saves errno and restores it. ReapEnded does not need this, because SpawnCommand calls it before the spawn, and a failure of the spawn sets errno afterwards.

Two threads can start or let go of children at the same time, so both public functions of LeftChildren take the mutex. The list itself is created on first use and never destroyed. A Process held in some static object could be destroyed very late during exit, and it must still find a valid list then. The pointer stays reachable through the static reference, so this is one fixed allocation and not a growing leak.

The old comment becomes false, since the system's cleanup at exit is now only the last resort. It also stands above ProgramFileName, although it speaks of what a child inherits and of children left running. I move it to RunProgram, where a reader needs it, and state there when a child left running is reaped. ProgramFileName itself stays as it is, and so does the waiting loop for kWait.

A test should let go of a running child, wait until it has ended by using waitid with WNOWAIT so that the entry is not consumed, and then start a second child. After that, a waitpid for the first pid should fail with ECHILD. One such test for kLeave and one for a destroyed Process cover both ways in. A third should destroy a Process whose child still runs and confirm that the child carries on to its end, because letting go must not turn into stopping or waiting.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,53 @@
 namespace platform {
 
 namespace {
+
+// The children let go of while they may still run. The system keeps an entry
+// for an ended child until its parent has waited for it; these are waited for
+// here, so that a parent that runs for long does not gather such entries.
+class LeftChildren {
+ public:
+  // Takes over a child that nobody else will wait for. Leaves errno as it
+  // is: a caller may let go of one child before it reads why the start of
+  // another failed.
+  void Add(pid_t pid) {
+    const int saved_errno = errno;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      RemoveEnded();
+      if (!Reap(pid)) pids_.push_back(pid);
+    }
+    errno = saved_errno;
+  }
+
+  // Reaps the children that have ended, without waiting for the others.
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    RemoveEnded();
+  }
+
+ private:
+  // False while the child runs; true once there is nothing left to wait for.
+  static bool Reap(pid_t pid) {
+    pid_t result = 0;
+    do {
+      result = waitpid(pid, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+  }
+
+  // The caller holds the mutex.
+  void RemoveEnded() { pids_.erase(std::remove_if(pids_.begin(), pids_.end(), Reap), pids_.end()); }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a Process may be let go of as late as during our exit.
+LeftChildren& ChildrenLeft() {
+  static LeftChildren& children = *new LeftChildren;
+  return children;
+}
 
 // Starts the command's program (at `path` when one is given, else found
 // through PATH by its name) with `actions`; false with errno on failure.
@@ -25,6 +74,9 @@
     errno = EINVAL;
     return false;
   }
+  // Before the start, so that ended children do not count against the user's
+  // process limit when the new one needs an entry.
+  ChildrenLeft().ReapEnded();
   std::vector<char*> argv;
   for (const Argument& argument : command) argv.push_back(const_cast<char*>(argument.text.c_str()));
   argv.push_back(nullptr);
@@ -46,6 +98,14 @@
 class PosixProcess : public Process {
  public:
   explicit PosixProcess(pid_t pid) : pid_(pid) {}
+  // One owner per child: its pid is handed over once.
+  PosixProcess(const PosixProcess&) = delete;
+  PosixProcess& operator=(const PosixProcess&) = delete;
+
+  // Does not stop the child. The pid of one seen to end is no longer ours.
+  ~PosixProcess() override {
+    if (!ended_) ChildrenLeft().Add(pid_);
+  }
 
   State Poll() override {
     if (ended_) return State::kEnded;
@@ -122,8 +182,6 @@
 
 }  // namespace
 
-// The child inherits the descriptors not marked close-on-exec. One left
-// running is reaped by the system once we exit.
 std::string ProgramFileName(const std::string& name) { return name; }
 
 std::string SignalText(int signal_number) {
@@ -131,6 +189,9 @@
   return text ? text : std::string();
 }
 
+// The child inherits the descriptors not marked close-on-exec. One left
+// running is reaped, after its end, when a later child is started or let go
+// of, or else by the system once we exit.
 bool RunProgram(const std::string& program_path, const Command& command, ChildEnd end) {
   pid_t pid = 0;
   if (!SpawnCommand(program_path, command, nullptr, &pid)) return false;
@@ -138,6 +199,8 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+  } else {
+    ChildrenLeft().Add(pid);
   }
   return true;
 }
